The `Good()` list of the test fixture changes the table it reads. It leaves GoodHosts on the hostname index with the cursor past the last row, and it misses rows that a filter hides. `Bad()` avoids both, but it switches the filter off and on. The tests for OK and for a duplicate outside the search call these lists before they check table state, filter and cursor, so a fault left by the editor can go unnoticed. Listing hosts should be complete and leave either table's view as it was, and those checks should see what the editor itself left, including that GoodHosts is browsing.

`Bad()` and `Good()` do the same job for two tables, but only one of them is careful. `Bad()` remembers the index name, the bookmark and the filter switch, lists the table unfiltered on the hostname index, and then puts all three back. `Good()` sets the hostname index, walks to the end and returns. After a call GoodHosts is on the hostname index whatever it was on before, and its cursor has run off the last row.

`Good()` also never looks at the filter. A `TTable` that is filtered only walks the rows that pass, so the list is silently shorter than the table. With good.example at 10.0.0.9 and zoo.example at 10.0.0.7 stored and an active filter `hostname LIKE '%zoo%'`, the present code returns just "zoo.example=10.0.0.7". A test comparing that with the expected rows would be judging the filter and not the data.

The changed index matters most in the test with the search in Ads. It calls `fx.Good()` after the first OK and then clicks OK again on the same editor with new.example. That second click therefore starts with GoodHosts already on the hostname index, arranged by the helper. The editor probably looks the name up in GoodHosts at that point, and if it ever forgot to choose its index, this step would hide the mistake instead of exposing it.

The second half of the problem is the order of the checks. In the same test `fx.Bad()` runs before `bad.Filtered()`, `bad.RecordCount()` and `fx.Current()`. `Bad()` calls `SetFiltered(false)` and later `SetFiltered(filtered)`, so it switches the filter on again itself. The comment there says that two rows prove the filter is active again and not merely flagged, but the count is taken after the helper has had the chance to make it active.

Suppose the editor came back with the filter flag set but more than two rows in view. Today `Bad()` reads `Filtered()` as true, switches the filter off, walks, and switches it on again, which should bring the count back to 2, so the check passes. With the view checks placed ahead of the lists, `RecordCount()` reports the larger number and the test fails, which is what its comment promises.

The `ok()` slot has the same weakness with the table state. It lists both tables and only then asks whether BadHosts is in `dsBrowse`. Walking a table that still has an insert or an edit pending probably ends that edit one way or the other, so the answer may describe the table after the walk. The question has to be put before the first list. `Good()` walks GoodHosts in the same way, so I ask the same of that table too, since the editor has no reason to leave an edit pending there either.

For the lists themselves, I could copy the saving and restoring lines from `Bad()` into `Good()`. That would work, but two copies are how the two functions came to differ in the first place. I prefer one function that takes the table and a callable that formats the current row, with `Bad()` and `Good()` reduced to their formats. The texts they produce stay the same: "name=group [comment]" for one and "name=ip" for the other.

The order of the restoring steps has to stay as it is in `Bad()`: first the index, then the filter, then the bookmark, so that the cursor returns to its row in the view the test had. An empty table needs the existing `NoBookmark` test as well. That case is now reachable through `Good()`, because a Yes to the good host question removes the only good host and the expected list is then empty.

Restoring alone does not make the order of the checks harmless. Even a careful walk switches the filter and moves through the rows, so it can repair something the editor left wrong. I therefore say in the comment on the shared function that checks of the view or of a pending edit belong before a call. The old comment claimed that a call never disturbs what two named tests assert on, which was too generous, and it goes.

The fixture's lists deserve a small test of their own, because most comparisons of stored rows rest on them. For each of the two tables it sets the filter `hostname LIKE '%zoo%'`, goes through the indexes the table defines, puts the cursor on zoo.example and takes both lists. Both must be complete, and afterwards the index name, the filter switch, the count of 1 and the current row must be unchanged. Going through `IndexDefs()` means I do not have to assume which indexes GoodHosts has besides hostname.

With the present `Good()` that test would stop at the comparison of the good hosts: while the filter is on GoodHosts the list holds one entry instead of two. With the shared function it gets "good.example=10.0.0.9" and "zoo.example=10.0.0.7". On any index other than hostname, `IndexName()` would also come back wrong today, while afterwards it is the name that was set.

No existing check is dropped or loosened; the ones I move keep their expected values. They should hold earlier as well, since they describe what the editor is supposed to leave behind and `Bad()` only puts back what it found. The one assumption I carry over is that giving `SetIndexName` the table's own `IndexName()` works for GoodHosts as it does for BadHosts, which both being a `TTable` makes very likely. The program itself is not touched, so only the tests become stricter.

@@ -45,46 +45,52 @@
         AddGoodRow(*data, "good.example", "10.0.0.9");
     }
 
+    // The text that line gives for each row of a host table, in name order.
+    template <class TLine>
+    static QStringList Rows(TTable& table, TLine line)
+    {
+        // Lists every row whatever the test has done to the table: the filter is switched off and
+        // the hostname index used, then index, filter and cursor are put back. The walk may still
+        // mend a view or end an edit that the editor left wrong, so checks on those belong before
+        // a call. The expected lists place "ads.example.com"
+        // before "Ads2.example" ('.' sorts before '2' when letter case is ignored), so the order
+        // follows the hostname index rather than raw byte order.
+        QStringList out;
+        const std::string index = table.IndexName();
+        const TBookmark at = table.GetBookmark();
+        const bool filtered = table.Filtered();
+        table.SetFiltered(false);
+        table.SetIndexName("hostname");
+        for (table.First(); !table.Eof(); table.Next())
+            out << line(table);
+        // Index and filter are restored before the bookmark is revisited, so the cursor goes back
+        // to its row in the view the caller had.
+        table.SetIndexName(index);
+        table.SetFiltered(filtered);
+        // NoBookmark means there was no current row, as on an empty table; there is then nothing
+        // to return to.
+        if (at != NoBookmark)
+            table.GotoBookmark(at);
+        return out;
+    }
+
     // Every bad host as "name=group [comment]", in name order.
     QStringList Bad() const
     {
-        // Lists every row whatever the test has done to the table: the filter is switched off and
-        // the hostname index used, then index, filter and cursor are put back, so a call between
-        // steps never disturbs the state that checkRestoresIndexAndRow and
-        // duplicateOutsideTheSearchIsFound assert on. The expected lists place "ads.example.com"
-        // before "Ads2.example" ('.' sorts before '2' when letter case is ignored), so the order
-        // follows the hostname index rather than raw byte order.
-        QStringList out;
-        TTable& b = data->BadHosts;
-        const std::string index = b.IndexName();
-        const TBookmark at = b.GetBookmark();
-        const bool filtered = b.Filtered();
-        b.SetFiltered(false);
-        b.SetIndexName("hostname");
-        for (b.First(); !b.Eof(); b.Next())
-            out << QString("%1=%2 [%3]")
-                       .arg(Text(b.AsString("hostname")))
-                       .arg(b.AsInteger("group_id"))
-                       .arg(Text(b.AsString("comment")));
-        // Index and filter are restored before the bookmark is revisited, so the cursor goes back
-        // to its row in the view the caller had.
-        b.SetIndexName(index);
-        b.SetFiltered(filtered);
-        // NoBookmark means there was no current row, as on an empty table; there is then nothing
-        // to return to.
-        if (at != NoBookmark)
-            b.GotoBookmark(at);
-        return out;
-    }
-
+        return Rows(data->BadHosts, [](const TTable& b) {
+            return QString("%1=%2 [%3]")
+                .arg(Text(b.AsString("hostname")))
+                .arg(b.AsInteger("group_id"))
+                .arg(Text(b.AsString("comment")));
+        });
+    }
+
+    // Every good host as "name=ip", in name order.
     QStringList Good() const
     {
-        QStringList out;
-        TTable& g = data->GoodHosts;
-        g.SetIndexName("hostname");
-        for (g.First(); !g.Eof(); g.Next())
-            out << Text(g.AsString("hostname")) + "=" + Text(g.AsString("ip"));
-        return out;
+        return Rows(data->GoodHosts, [](const TTable& g) {
+            return QString("%1=%2").arg(Text(g.AsString("hostname")), Text(g.AsString("ip")));
+        });
     }
 
     // Puts the BadHosts cursor on a host, as the browser leaves it for Edit.
@@ -210,6 +216,7 @@
     void selectClosesWithoutChecks();
     void commentStored_data();
     void commentStored();
+    void listsKeepTheView();
 };
 
 // Checks the editor's fixed parts: default mode and caption, OK as the default button, a combo
@@ -518,10 +525,12 @@
         QCOMPARE(editor->result(), int(QDialog::Accepted));
     else
         QCOMPARE(editor->focusWidget()->objectName(), focus);
+    // Whatever the outcome, both tables must be left browsing, with no insert or edit still
+    // pending; asked before the lists below walk the tables.
+    QVERIFY(fx.data->BadHosts.State() == TTableState::dsBrowse);
+    QVERIFY(fx.data->GoodHosts.State() == TTableState::dsBrowse);
     QCOMPARE(fx.Bad(), bad);
     QCOMPARE(fx.Good(), good);
-    // Whatever the outcome, BadHosts must be left browsing, with no insert or edit still pending.
-    QVERIFY(fx.data->BadHosts.State() == TTableState::dsBrowse);
     editor->reject();
 }
 
@@ -606,12 +615,13 @@
 
     QCOMPARE(Messages(presenter), QStringList({DifferentGroup.arg("Zoo [X]", "Ads [R]")}));
     QVERIFY(editor->isVisible());
-    QCOMPARE(fx.Bad(), before);
-    QCOMPARE(fx.Good(), QStringList({"good.example=10.0.0.9", "zoo.example=10.0.0.7"}));
+    // The view is checked before fx.Bad(), which switches the filter off and on itself.
     QVERIFY(bad.Filtered());
     // Two rows means the filter on group 3 is active again, not merely flagged.
     QCOMPARE(bad.RecordCount(), 2);
     QCOMPARE(fx.Current(), QString("Ads2.example"));
+    QCOMPARE(fx.Bad(), before);
+    QCOMPARE(fx.Good(), QStringList({"good.example=10.0.0.9", "zoo.example=10.0.0.7"}));
 
     // Corrected, the same editor saves.
     editor->HostEdit->setText("new.example");
@@ -795,6 +805,30 @@
              comment);
 }
 
+// The fixture's own lists: complete although a filter hides rows, and index, filter and cursor of
+// the table are afterwards as before, whichever index it was on.
+void TestBadHostEdit::listsKeepTheView()
+{
+    TFixture fx;
+    AddGoodRow(*fx.data, "zoo.example", "10.0.0.7");
+    const QStringList bad = fx.Bad();
+    const QStringList good = {"good.example=10.0.0.9", "zoo.example=10.0.0.7"};
+    for (TTable* table : {&fx.data->BadHosts, &fx.data->GoodHosts}) {
+        table->SetFilter("hostname LIKE '%zoo%'");
+        table->SetFiltered(true);
+        for (const TIndexDef& index : table->IndexDefs()) {
+            table->SetIndexName(index.name);
+            QVERIFY(table->Locate("hostname", TValue("zoo.example"), true));
+            QCOMPARE(fx.Bad(), bad);
+            QCOMPARE(fx.Good(), good);
+            QCOMPARE(table->IndexName(), index.name);
+            QVERIFY(table->Filtered());
+            QCOMPARE(table->RecordCount(), 1);
+            QCOMPARE(TFixture::Text(table->AsString("hostname")), QString("zoo.example"));
+        }
+    }
+}
+
 // QTEST_MAIN provides the application object the widgets need and runs every slot in order.
 QTEST_MAIN(TestBadHostEdit)
 #include "tst_badhostedit.moc"
